A supply station's upgrade marker is out of date after an effect changes the cost of the next level. If a discount makes the upgrade affordable, no marker appears until the wallet next changes. If the discount ends and the player can no longer pay, the old marker stays up just as long. While no money moves, the marker tells the player something false. It should follow a cost modifier at once in both directions, by the same affordability rule as for money and level changes. A floor that is being destroyed should not gain or fade markers this way.

The marker answers one question: can the wallet pay for this product's next level? Three things can change the answer, namely the money, the level and the cost. OnProductLevelUp ends in CheckUpgrades, and OnCurrencyChanged compares the new balance with the cost. OnUpgradeCostModified, however, only calls File on the SupplyMarkerIndex. Its own comment says that the marker follows on the next money change.

An example shows the gap. The next level costs 100, the wallet holds 60, and there is no marker. A modifier brings the cost down to 50. Today the station is filed under 50 and nothing else happens, although 60 now covers the cost. The index does find the station at the next money change, because it tells unmarked stations whose cost is within the balance. Until then the player sees no sign that the discount has made the upgrade affordable.

The opposite direction is more misleading. Say the cost is 50, the wallet holds 60 and the marker is up, and then the modifier is removed and the cost returns to 100. The present handler files the station under 100 and leaves the marker showing. The player is invited to buy something that 60 cannot pay for. With my version the affordability test runs straight away, 60 >= 100 is false, and the marker is dealt with as it would be after a payment.

The simplest remedy is for OnUpgradeCostModified to call CheckUpgrades, as OnProductLevelUp already does. A cost change is then treated like a level change. The index must still learn the new cost, and I rely on CheckUpgrades to file the station itself, after any change of marker. That is why the normal path of the handler does not call File separately. This filing is worth confirming, since the index would otherwise keep the station under its old cost.

I considered calling OnCurrencyChanged with the current balance as both arguments. It would reach the same verdict, but it reads as a payment that never took place. It also returns early when the marker need not change, so the handler would still have to file the station first to cover that case. Raising a wallet event from here would be worse, because other listeners would hear of money that has not moved. A direct call to CheckUpgrades states the intent and keeps the work to the one station whose cost has changed.

With a third path deciding about the marker, I want the rule written once. Today OnCurrencyChanged and CheckUpgrades each spell out the same conditions in a different order. I move them into a file-local PaysNextLevel, which takes the line and an amount of money. The comparison stays >=, so at cost 100 a balance of 100 is enough and 99 is not, and a line without a next milestone still counts as not affordable. Both callers keep the null check on the line outside the helper, so CheckUpgrades still does not ask for the wallet when there is no line.

Destruction needs care. When a floor is torn down, its effects are probably detached too, and that could raise ModifierRemoved while a station is still subscribed. Filing the station at that moment is what happens today, but asking the HUD for a new marker, or starting a fade, would be new work on behalf of a floor that is going away. So the handler looks at ownerField first. If the field is gone or IsBeingDestroyed is true, it only files the station, exactly as now.

Several modifiers can arrive together, for instance from a milestone, and each one raises its own event. The station is then checked once per modifier, against the cost in force at that moment. If a marker is up and an intermediate cost is out of reach while the final one is affordable, the marker may be replaced by a fresh one. The last check still leaves the right state. Waiting for the whole batch would need some signal that it is complete, and neither event provides one, so I accept this.

Timing is the one thing that callers will notice. A marker can now appear or disappear during the call that adds or removes a cost modifier, where it used to wait for the wallet. Code that reads CurrentIndicator right after such a call gets the current answer. The subscriptions in Init stay as they are, but the comment above them and the one at the top of the file describe the old division of work, so both have to say that cost changes are checked directly.

A test should keep the wallet still throughout, since any payment would hide the fault. With a HUD present, 60 in the wallet and a cost of 100, it adds a modifier that brings the cost to 50 and expects a marker immediately. It then removes the modifier and expects CurrentIndicator to be null, again without a payment. A further case should make a harmless cost change while the upgrade stays affordable and expect the same marker to remain. Finally, a wallet change after a modifier should confirm that the index holds the new cost.

@@ -1,10 +1,11 @@
 /*
  * Runs a supply station: it comes to life with its product's first level, hands finished items to
- * employees and keeps an upgrade marker in step with the wallet. Init either activates the station
- * or leaves it hidden until OnProductLevelUp sees a level above 0. Level changes lead straight to
- * CheckUpgrades, while money changes arrive through SupplyMarkerIndex, which asks only the
- * stations they may concern. The index relies on being told of each change of marker or cost, so
- * the methods here file the station again after either.
+ * employees and keeps an upgrade marker in step with the wallet and with the cost of the next
+ * level. Init either activates the station or leaves it hidden until OnProductLevelUp sees a level
+ * above 0. Changes of level and of cost lead straight to CheckUpgrades, while money changes arrive
+ * through SupplyMarkerIndex, which asks only the stations they may concern. The index relies on
+ * being told of each change of marker or cost, so the methods here file the station again after
+ * either.
  */
 #include "idle/template/GridObjectSupply.h"
 
@@ -24,6 +25,17 @@
 #include "idle/template/SupplyMarkerIndex.h"
 
 namespace idle {
+
+namespace {
+
+// The one rule behind the marker, whichever of money, level or cost has changed: the line has a
+// next level to buy and `money` covers its cost. The cost itself is enough: at cost 100, a balance
+// of 100 is affordable and 99 is not.
+bool PaysNextLevel(const ProductContainer& line, double money) {
+    return money >= line.GetUpgradeCost() && line.NextMilestone(line.Level()) != nullptr;
+}
+
+}  // namespace
 
 // Looked up on each call from the field and the station's index, so callers must handle null when
 // the field is gone or has no such line.
@@ -49,7 +61,9 @@
         // Removing before adding keeps a repeated Init from subscribing the station twice.
         line->LevelUp.Remove(this, &GridObjectSupply::OnProductLevelUp);
         line->LevelUp.Add(this, &GridObjectSupply::OnProductLevelUp);
-        // A modifier of the cost moves the station in the wallet's index, as a new level does.
+        // A modifier of the cost can put the next level within the wallet's reach or out of it, so
+        // the marker is checked then too, and the station moves in the wallet's index, as with a
+        // new level.
         for (auto* event : {&line->upgradeCost.ModifierAdded, &line->upgradeCost.ModifierRemoved}) {
             event->Remove(this, &GridObjectSupply::OnUpgradeCostModified);
             event->Add(this, &GridObjectSupply::OnUpgradeCostModified);
@@ -95,10 +109,18 @@
     CheckUpgrades();
 }
 
-// Only moves the station to its new cost in the index; the marker itself follows on the next money
-// change. If the cost falls from 100 to 50 with 60 in the wallet, that change finds the station
-// under 50 and asks it.
+// A new cost changes what the wallet can pay for as much as a payment does, so the marker is
+// checked at once. If the cost falls from 100 to 50 with 60 in the wallet, the marker goes up here;
+// if it then rises back to 100, the marker fades here. The event comes once for each modifier, and
+// each time the cost in force at that moment decides.
 void GridObjectSupply::OnUpgradeCostModified(const Kavo::EffectsSystem::Modifier& /*modifier*/) {
+    const PlayField* field = ownerField.Get();
+    if (field && !field->IsBeingDestroyed()) {
+        CheckUpgrades();  // files the station under its new cost as well
+        return;
+    }
+    // A floor on its way out may still shed its effects. No marker is made or faded for it then;
+    // only the index hears of the new cost.
     if (auto* index = engine::Engine::Current().GetSystem<SupplyMarkerIndex>()) index->File(*this);
 }
 
@@ -106,8 +128,7 @@
     // The wallet's index asks only the stations whose marker the change may concern; the full
     // check runs only when the marker would be made, kept or faded differently.
     const ProductContainer* line = GetProductContainer();
-    // The cost itself is enough: at cost 100, a balance of 100 is affordable and 99 is not.
-    const bool affordable = line && current >= line->GetUpgradeCost() && line->NextMilestone(line->Level()) != nullptr;
+    const bool affordable = line && PaysNextLevel(*line, current);
     // Goes on in two cases only: affordable with no marker yet and a HUD to make one, or not
     // affordable with a marker still up.
     if (affordable ? CurrentIndicator() != nullptr || !CanMakeMarker() : CurrentIndicator() == nullptr) return;
@@ -140,7 +161,7 @@
     ProductContainer* line = GetProductContainer();
     // With no next milestone the line counts as not affordable, whatever the balance, and a marker
     // still showing is faded.
-    const bool affordable = line && line->NextMilestone(line->Level()) != nullptr && CurrentGame::money() >= line->GetUpgradeCost();
+    const bool affordable = line && PaysNextLevel(*line, CurrentGame::money());
     if (affordable) {
         if (!CurrentIndicator()) {
             // The HUD makes the markers; without one (headless) there is nothing to show.
